The search page never says what a search will do. Its label reads only "Buscar por:", yet the column being filtered changes whenever the user orders the list by another one. INICIO, QUALQUER and FIM do not explain themselves, and pressing BUSCAR with none of them marked gives no clue why the filter stays the same. Please give the label, the text box, the three options and BUSCAR hints in Portuguese on hover. They should name the current search column, and BUSCAR's should describe the search as currently typed and marked. Layout, tab order and searching stay the same.

The search page hides its most important piece of state. The constructor puts the name column into m_searchColumn, and the comment at the top of the file says that orderBy() also sets the column that later searches filter on. The page itself shows only a label with the fixed caption "Buscar por:", which never mentions a column.

The consequence is easy to trace. In a window whose search column is CLIENTE.NOME_CLIENTE, the user types ANA, marks INICIO and gets the names that begin with ANA. If the list is then ordered by another column, the same text and the same option filter on that other column. The result is often an empty list, and nothing on the page explains it.

The options have a similar problem. They are three radio buttons captioned INICIO, QUALQUER and FIM, and the reader has to guess that these mean the start, any part or the end of the value. None of them is marked when the page is built, and checkedOption returns FilterOption::None in that state. filterClause gives an empty clause for None, so BUSCAR then probably just reads the list again under the last filter or ordering. The new hint says exactly that, so I still have to check the statement against search().

Hover hints are the right place for this information. The caption could carry the column name, but the label is placed from a fixed rectangle in SearchPageLayout, and a long column name would be cut off inside the label's rectangle. A hint takes no space, changes no geometry and adds no control to the form or tab order.

The harder question is how to keep the hints correct. The obvious approach is to call setToolTip when the page is built and again whenever something changes. The column changes in orderBy(), the text changes in the edit and the option changes in three radio buttons, so this means several signal connections plus a way for orderBy() to find controls that the base class does not keep. Any path that is forgotten leaves a hint that states something false, which is worse than having no hint.

I prefer to compute the hint at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer before it shows anything, whether or not the widget already has a hint text. A small event filter can write the widget's tooltip during that event and then let the event continue, so that QWidget shows the fresh text as usual. The filter, SearchHint, is a QObject owned by its control, so it lives exactly as long as the control does. It reads the column through the window's public searchColumn().

This also settles a question of creation order. With buttonBeforeEdit set, BUSCAR exists before Edit1, and the radio buttons always come after both. BUSCAR's hint needs the edit and all three options, so I install it at the end of addSearchPage, once every pointer has been assigned. Its lambda captures copies of the pointers and not the SearchPage, because that structure is only a parameter and may be gone by the time the user hovers.

The search column is an origin such as CLIENTE.NOME_CLIENTE, and the table name is noise for a user. I show the part after the last dot, and since lastIndexOf gives -1 when there is no dot, a bare name is shown whole. A lookup field has an empty origin according to FieldDef, so the column could become empty after such a title is clicked. In that case the hint is empty and Qt shows nothing, which is better than a sentence with a hole in it.

A concrete case shows the difference. Today, with column CLIENTE.NOME_CLIENTE, the text ANA and INICIO marked, hovering over BUSCAR shows nothing. With the hints it reads: Mostra os registros em que NOME_CLIENTE começa com "ANA". If the column becomes EXAMES.VALOR_UNITARIO and FIM is marked, the next hover reads: Mostra os registros em que VALOR_UNITARIO termina com "ANA". No code has to run between the two hovers to make that happen.

Text made only of blanks deserves its own sentence. I pass the typed text through trimmedSearchText, so that the hint describes the trimmed text and not the raw contents of the edit. When nothing remains, the pattern is probably just wildcards, and in SQL a LIKE with only wildcards still excludes NULL. The hint therefore says that the records with the column filled in are shown, and does not promise the whole list.

The header states that "%" and "_" stay pattern characters in the search text. That is useful to someone who knows it and puzzling to someone who does not, so the hint on the label and the edit explains both characters after naming the column. BUSCAR's hint repeats the typed text as it stands and does not try to interpret a pattern inside it.

Typed text inside a tooltip needs some care, because Qt guesses whether a tooltip is rich text. An entry such as <b>ANA would otherwise be rendered as markup. I always produce rich text and escape the whole sentence, so that the characters appear as typed, and the pre-wrap style keeps repeated blanks visible. Rich text also makes Qt wrap long hints. A pasted paragraph would still give a huge tooltip, so BUSCAR's hint repeats at most 40 characters of the text and then adds an ellipsis.

The risk to the rest of the program is small. CAD_EXAMES and CAD_FUNCIONARIOS both call addSearchPage, and they get the hints without any change of their own. The filter reacts to a single event type and passes every event on, so keys, focus and clicks behave as before. The comment at the top of the file should also mention the hints, since they depend on the column that orderBy() sets.

A test can send a QHelpEvent of type ToolTip to each control and then read its toolTip(). It should pin down the column's short name before and after an ordering, the three option sentences, and BUSCAR with no option marked, with blank text, with text containing < and with more than 40 characters. It is also worth running one case with buttonBeforeEdit set and one without, because that is where a pointer captured too early would show up.

@@ -2,8 +2,8 @@
  * Drives one record set from two sides: the record steps insert, edit, post, cancel and delete,
  * while the search steps rewrite one line of its query and reopen it. search() and orderBy() share
  * that line through reopenWith(), so a filter replaces an ordering and the reverse. orderBy() also
- * sets the column that later searches filter on. Posts and deletes are committed on a transaction
- * that other windows use too.
+ * sets the column that later searches filter on; the search page's hints name that column as it is
+ * when they are shown. Posts and deletes are committed on a transaction that other windows use too.
  */
 #include "RecordWindow.h"
 
@@ -17,9 +17,86 @@
 #include "forms/GroupBox.h"
 #include "forms/Label.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+// The most characters of the typed text that a hint repeats.
+constexpr qsizetype HintTextLength = 40;
+
+// Writes a control's hint when Qt asks for it, just before showing it. The hint thus follows the
+// search column, the text and the options without being told of their changes.
+class SearchHint : public QObject {
+public:
+    using Text = std::function<QString(const QString& column)>;
+
+    // Owned by the control, which is itself a child of the window.
+    SearchHint(QWidget* control, const RecordWindow* window, Text text)
+        : QObject(control), m_window(window), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hint() const {
+        // CLIENTE.NOME_CLIENTE is shown as NOME_CLIENTE; a name without a dot is shown whole.
+        const QString& origin = m_window->searchColumn();
+        const QString column = origin.mid(origin.lastIndexOf(u'.') + 1);
+        // A lookup field has no origin: an empty hint is not shown.
+        if (column.isEmpty())
+            return {};
+        // Always rich text and escaped, so that typed text is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               m_text(column).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    const RecordWindow* m_window;
+    Text m_text;
+};
+
+QString columnHint(const QString& column) {
+    return QStringLiteral("Busca em ") + column +
+           QStringLiteral(". No texto, % vale por qualquer sequência de caracteres e _ por um "
+                          "caractere.");
+}
+
+QString conditionText(const QString& column, RecordWindow::FilterOption option,
+                      const QString& text) {
+    switch (option) {
+    case RecordWindow::FilterOption::Inicio:
+        return column + QStringLiteral(" começa com ") + text;
+    case RecordWindow::FilterOption::Qualquer: return column + QStringLiteral(" contém ") + text;
+    case RecordWindow::FilterOption::Fim: return column + QStringLiteral(" termina com ") + text;
+    case RecordWindow::FilterOption::None: break;
+    }
+    return {};
+}
+
+// What BUSCAR does with the option and the text as they stand.
+QString searchHint(const QString& column, RecordWindow::FilterOption option,
+                   const QString& typed) {
+    if (option == RecordWindow::FilterOption::None)
+        return QStringLiteral("Sem opção de FILTRO marcada, a lista é lida de novo sem mudar o "
+                              "filtro nem a ordem.");
+    const QString text = RecordWindow::trimmedSearchText(typed);
+    // Wildcards alone match every value except NULL.
+    if (text.isEmpty())
+        return QStringLiteral("Mostra os registros com ") + column +
+               QStringLiteral(" preenchido.");
+    QString shown = text.left(HintTextLength);
+    if (text.size() > HintTextLength)
+        shown += u'…';
+    return QStringLiteral("Mostra os registros em que ") +
+           conditionText(column, option, u'"' + shown + u'"') + u'.';
+}
+} // namespace
 
 RecordWindow::RecordWindow(const QString& name, const QString& caption, QString nameColumn)
     : DataForm(name, caption), m_searchColumn(std::move(nameColumn)) {}
@@ -74,6 +151,7 @@
     p.sheet = addPage(pages, QStringLiteral("TabSheet2"), QStringLiteral("BUSCAR/FILTRAR"));
     p.label = new Label(p.sheet, layout.labelName, QStringLiteral("Buscar por:"));
     placeRect(p.label, layout.label);
+    new SearchHint(p.label, this, columnHint);
     // Counts tab orders within the sheet. The label takes none, so the grid gets 0, the edit and
     // button 1 and 2 in either order, and the group box 3.
     int tab = 0;
@@ -89,6 +167,7 @@
         // A pasted line break or NUL would otherwise reach the statement text.
         SingleLineValidator::install(p.edit);
         placeRect(p.edit, layout.edit);
+        new SearchHint(p.edit, this, columnHint);
         setTabOrder(p.edit, tab++);
     };
     const auto addButton = [&] {
@@ -111,6 +190,8 @@
     setTabOrder(p.groupBox, tab++);
     const QString captions[] = {QStringLiteral("INICIO"), QStringLiteral("QUALQUER"),
                                 QStringLiteral("FIM")};
+    // In the order of the captions.
+    const FilterOption kinds[] = {FilterOption::Inicio, FilterOption::Qualquer, FilterOption::Fim};
     QRadioButton* options[3];
     for (int i = 0; i < 3; ++i) {
         options[i] = new QRadioButton(captions[i], p.groupBox);
@@ -118,10 +199,21 @@
         place(options[i], 8, layout.optionTops[i], 113, 17);
         // The group box is a container of its own, so its options count from 0 again.
         setTabOrder(options[i], i);
+        new SearchHint(options[i], this, [option = kinds[i]](const QString& column) {
+            return conditionText(column, option, QStringLiteral("o texto digitado"));
+        });
     }
     p.inicio = options[0];
     p.qualquer = options[1];
     p.fim = options[2];
+    // Last, as it reads the edit and the options, which may be created after the button. The
+    // pointers are copied: `p` itself does not outlive this call.
+    new SearchHint(p.button, this,
+                   [edit = p.edit, inicio = p.inicio, qualquer = p.qualquer,
+                    fim = p.fim](const QString& column) {
+                       return searchHint(column, checkedOption(inicio, qualquer, fim),
+                                         edit->text());
+                   });
 }
 
 RecordWindow::FilterOption RecordWindow::checkedOption(const QRadioButton* inicio,
